PutPicture places pixels wrongly as soon as a picture reaches past the first 64 KB of video memory. The part that belongs in the next bank, from column 256 of row 204 on, appears at the top of the screen instead, over whatever is there. PutPicture should put every pixel at its true row and column, including when a bank boundary falls in the middle of a picture row, and should leave bank 0 selected after drawing outside it. Pictures that lie wholly within the first 64 KB must draw as they do today, without any write to the bank register.

PutPicture keeps its destination in dest, a std::uint16_t. The starting value is y * ScreenWidth + x narrowed to 16 bits, and each row moves on by w increments plus skip, narrowed again. PutPicture never calls SelectBank, so the carry out of bit 15, which is the bank number, is lost. The pixels that should go to the next bank therefore land at the start of the bank that is already selected.

With a ScreenWidth of 320, row 204 starts at offset 65280, so its column 255 is the last byte of the first 64 KB. Column 256 of that row is already in bank 1, and so is everything from row 205 on. A boundary can therefore fall between two rows of a picture or inside one row, and a correct PutPicture has to handle both.

Take PutPicture(0, 200, 10, 10, pixels). Rows 200 to 204 of the screen come out right, because the last of them covers offsets 65280 to 65289. Row 205 starts at linear offset 65600, which dest holds as 64, so that row of the picture is drawn on row 0 from column 64 on. With 32-bit offsets, 65600 splits into bank 1 and window address 64. SelectBank(1) writes 0x11 to the register, the rows from 205 on go where they belong, and SelectBank(0) follows at the end.

The case inside a row is PutPicture(250, 204, 10, 1, pixels). Its offset is 65530, so six pixels fit at addresses 65530 to 65535. Today the other four go to addresses 0 to 3 of the same bank, which is the top left corner of the screen. They should go to addresses 0 to 3 of bank 1 instead. Choosing a bank once per row would not be enough here, because the row itself has to be split.

HLine already solves this problem for a single colour: it compares the bank of its start with the bank of its end and fills in one or two pieces. I could copy that branch into PutPicture, but then the same boundary arithmetic would stand in two places. I prefer a small helper, CountInBank, which says how many bytes of a run still lie in the bank where the run begins. HLine and PutPicture can then both loop over their runs with it, and the comment in HLine about crossing at most one boundary is no longer needed.

That makes a start and a count the natural arguments for FillWindow, in place of two inclusive addresses. Only HLine's own calls have to follow, since FillWindow probably sits in the file's unnamed namespace with the other small helpers. CopyWindow is its counterpart for pixels. Both take a count that must not run past the window, which is exactly what CountInBank guarantees.

HLine must not change for its callers, and that includes its writes to the bank register. Today it selects the start bank, then the end bank if that differs, then bank 0. The loop does the same: one SelectBank per run, with one run for a line inside a bank and two for a line across a boundary. HLine(0, 319, 204, colour) starts at 65280, so it fills 256 bytes in bank 0 and 64 bytes in bank 1, and the register receives 0x00, 0x11 and 0x00 both before and after. HLine(0, 319, 199, kInk) must still give the two writes 0x00 and 0x00 that the tests already expect.

A line can be as long as 65536 pixels, from x1 of 0 to x2 of 65535, so the count has to be 32 bits wide. The window size itself also needs 32 bits, because 0x10000 minus a window address of 0 has to come out as 65536. HLine used to narrow its bank numbers to eight bits before passing them on, while the loop passes the 16-bit value. The byte sent to the register is the same, because SelectBank probably keeps only the low eight bits of its product.

For PutPicture I do not want to select a bank unconditionally. Today it writes nothing to the register, and the title screen selects bank 0 itself before it clears the screen and draws its picture. So PutPicture remembers the selected bank, starting from 0, and calls SelectBank only when the bank of the next run differs. A picture that stays below offset 65536 thus makes no register write at all, and it goes to the same window addresses in the same order as before.

Starting from 0 does mean that PutPicture relies on bank 0 being selected on entry for the part that lies in the first 64 KB. That is no new condition, since today it draws into whatever bank happens to be selected. It also matches HLine, which ends with SelectBank(0). PutPicture gets the same ending, but only if it has selected another bank, so the next drawing call finds the register as it expects.

The step between rows also deserves care. At present skip is ScreenWidth - w in 16 bits, and for a w above 320 it wraps so that the sum still advances by 320 per row. Keeping a separate rowStart and adding ScreenWidth to it gives the same result for any width without relying on wraparound. If rows that wide overlap across a boundary, the next row may begin in an earlier bank than the last run, and the comparison with the selected bank handles that as well. A width of 0 draws nothing and writes nothing to the register.

HLineInBank also narrows its address to 16 bits, but as its name says, it draws in the bank that is selected. The exit animation and the highscore screen call it, and adding bank switching would change what it means. I leave its code alone and give it a comment that states this contract, because it becomes the routine to which a bank boundary deliberately means nothing.

Tests should pin down a picture that crosses the boundary between rows and one that crosses it inside a row, checking both the pixels in bank 1 and that the start of bank 0 stays untouched. The register writes for those two should be 0x11 and then 0x00. A picture whose last pixel is at offset 65535 should produce no register write, which guards the exact limit. An HLine across row 204 should keep its three writes, so that sharing the split does not alter it.

@@ -6,6 +6,7 @@
 
 constexpr std::uint16_t kSegmentSelect = 0x3CD;  // Tseng-style bank register
 constexpr std::uint16_t kScreenWords = 32000;    // 64000 bytes of the 320x200 screen
+constexpr std::uint32_t kWindowBytes = 0x10000;  // one bank, all that the CPU window shows
 
 // Linear offset of a pixel: the product of two 16-bit words can exceed one 64 KB window.
 std::uint32_t LinearOffset(std::uint16_t x, std::uint16_t y) {
@@ -19,10 +20,23 @@
   return static_cast<std::uint16_t>(offset);
 }
 
-// Sets window addresses from..to inclusive; to >= from.
-void FillWindow(std::uint16_t from, std::uint16_t to, std::uint8_t colour) {
-  for (std::uint32_t a = from; a <= to; ++a) {
-    pc::PokeByte(pc::kVideoSegment, static_cast<std::uint16_t>(a), colour);
+// How many bytes of a run of `count` from `offset` on lie in the bank where the run begins.
+std::uint32_t CountInBank(std::uint32_t offset, std::uint32_t count) {
+  const std::uint32_t room = kWindowBytes - WindowAddress(offset);
+  return count < room ? count : room;
+}
+
+// Sets `count` bytes from window address `from` on; they must not run past the window.
+void FillWindow(std::uint16_t from, std::uint32_t count, std::uint8_t colour) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pc::PokeByte(pc::kVideoSegment, static_cast<std::uint16_t>(from + i), colour);
+  }
+}
+
+// Copies `count` pixels to window address `to` on; they must not run past the window.
+void CopyWindow(std::uint16_t to, const std::uint8_t* pixels, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pc::PokeByte(pc::kVideoSegment, static_cast<std::uint16_t>(to + i), pixels[i]);
   }
 }
 
@@ -49,6 +63,8 @@
   pc::Intr(0x10, r);
 }
 
+// Draws in whatever bank is selected: y counts rows from the start of the window, and the bank
+// register is left alone.
 void HLineInBank(std::uint16_t x1, std::uint16_t x2, std::uint16_t y, std::uint8_t colour) {
   if (x2 < x1) SwapWords(x1, x2);
   std::uint16_t address = static_cast<std::uint16_t>(y * ScreenWidth + x1);
@@ -61,19 +77,14 @@
 
 void HLine(std::uint16_t x1, std::uint16_t x2, std::uint16_t y, std::uint8_t colour) {
   if (x2 < x1) SwapWords(x1, x2);
-  const std::uint32_t rowStart = static_cast<std::uint32_t>(y) * ScreenWidth;
-  const std::uint32_t start = rowStart + x1;
-  const std::uint32_t end = rowStart + x2;
-  const std::uint8_t startBank = static_cast<std::uint8_t>(Bank(start));
-  const std::uint8_t endBank = static_cast<std::uint8_t>(Bank(end));
-  SelectBank(startBank);
-  if (startBank == endBank) {
-    FillWindow(WindowAddress(start), WindowAddress(end), colour);
-  } else {
-    // A line is shorter than a window, so it crosses at most one bank boundary.
-    FillWindow(WindowAddress(start), 0xFFFF, colour);
-    SelectBank(endBank);
-    FillWindow(0, WindowAddress(end), colour);
+  std::uint32_t offset = LinearOffset(x1, y);
+  std::uint32_t left = static_cast<std::uint32_t>(x2 - x1) + 1;
+  while (left > 0) {
+    const std::uint32_t run = CountInBank(offset, left);
+    SelectBank(Bank(offset));
+    FillWindow(WindowAddress(offset), run, colour);
+    offset += run;
+    left -= run;
   }
   SelectBank(0);
 }
@@ -112,15 +123,26 @@
 
 void PutPicture(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                 const std::uint8_t* pixels) {
-  std::uint16_t dest = static_cast<std::uint16_t>(y * ScreenWidth + x);
-  const std::uint16_t skip = static_cast<std::uint16_t>(ScreenWidth - w);
+  std::uint32_t rowStart = LinearOffset(x, y);
+  // Bank 0 is taken as selected on entry, so a picture inside it leaves the register alone.
+  std::uint16_t selected = 0;
   for (std::uint16_t row = 0; row < h; ++row) {
-    for (std::uint16_t col = 0; col < w; ++col) {
-      pc::PokeByte(pc::kVideoSegment, dest, *pixels++);
-      ++dest;
+    std::uint32_t offset = rowStart;
+    std::uint32_t left = w;
+    while (left > 0) {
+      if (Bank(offset) != selected) {
+        selected = Bank(offset);
+        SelectBank(selected);
+      }
+      const std::uint32_t run = CountInBank(offset, left);
+      CopyWindow(WindowAddress(offset), pixels, run);
+      pixels += run;
+      offset += run;
+      left -= run;
     }
-    dest = static_cast<std::uint16_t>(dest + skip);
+    rowStart += ScreenWidth;
   }
+  if (selected != 0) SelectBank(0);
 }
 
 void ClearScreen() {
